A technician who wants a console line or the readouts in a mail or a work sheet has to type them off the window. The three lists in the main window offer no copy menu, and the report that ends a restore does not ask for selectable text.

Right-clicking the console or either readout list should offer to copy the current line or all lines of that list, exactly as shown. An entry with only blanks to copy should be greyed out. The text of the report box should be selectable with the mouse. Opening the menu must not hold up the ticks.

The main window is where the technician reads the state of the radio, but the text is hard to get out of it. Create makes the console and the two readout lists, gives them names and fonts, and then goes on to the title label. It sets no context menu there, so a right-click on a list offers no way to take its text away. Values that belong in a mail or a work sheet have to be typed off the screen, and that is where digits get swapped.

Qt gives partial help. A list widget with the keyboard focus answers the platform's copy key with its current row, so a console line can be copied one at a time by someone who knows the key. The whole list cannot be copied that way. The readouts do not take the focus at all, so the key never reaches them. The mouse is the one route that works for all three lists, which is why I choose a context menu and not another shortcut.

The report box has a similar gap. It is created from a title, a body and an OK button, and nothing sets its text interaction flags. Whether the text can be selected is therefore left to the style, and Qt's usual default only makes links clickable. The report is exactly the text somebody may want to pass on, so I add TextSelectableByMouse to whatever flags the box already has. I combine the flags instead of replacing them, so that anything the style allows is kept. The OK button and the non-blocking open() are unaffected.

For the lists, each one gets the CustomContextMenu policy and a handler that builds a small QMenu on request. The simpler alternative is ActionsContextMenu with two permanent actions on each list. Its weakness is the enabled state: the actions would have to follow every change of the current row and every clearing of the list, and a model reset does not reliably announce that the current row is gone. A menu built at the moment of the request just looks at the list as it is then.

The menu is shown with popup(), which returns at once, and WA_DeleteOnClose frees it afterwards. This is the same approach the report box takes with open(). The window is redrawn from a periodic task, so I do not want a nested event loop started from a mouse click. It also means the lines can change while the menu is open. AddCopyEntry therefore takes a function that produces the text, calls it once to decide whether the entry is enabled, and calls it again when the entry is chosen. The clipboard gets what the list shows at the moment of choosing, not a stale value.

Take a console with the two lines "CH No. 1" and "RF 53", the second one current. Today a right-click on it gives no copy entry. With the menu, "Copy line" puts "RF 53" on the clipboard, and "Copy all lines" puts "CH No. 1", a line feed and "RF 53" there. The text comes from the items as displayed, so spaces used for alignment survive.

The opposite case is a list that has been cleared. CurrentLine finds no current item and returns an empty string, and AllLines joins nothing, so both entries are greyed out. A list of three blank rows is treated the same way: joining them gives only line feeds, which trimmed() reduces to nothing. The same check is made again in CopyText, because the list may be emptied after the menu opens. In that case choosing an entry leaves the clipboard's earlier content alone instead of wiping it.

"Copy line" works on the current row, not on the row under the pointer. A right press on a row makes it current in Qt's item views, so with the mouse the two agree. If the menu is opened from the keyboard, the reported position says nothing useful about a row, and the current row is the only sensible answer. The position is only used to place the menu, and it is mapped through the viewport because that is the coordinate system a scroll area reports it in.

Two points outside these lines need checking. A context menu request over a list now ends at the list, whereas before it could travel on to the window, which probably has a menu of its own for its panels. The window also has a key filter that handles Enter and Escape ahead of the controls, so I want to confirm that both keys still work inside the open menu. The two new captions go through tr, so the translation files will need entries for them, and until then they appear in English.

A test should fill a list, make a row current, emit customContextMenuRequested and trigger each entry, then compare the clipboard with the expected text. It should also open the menu on an empty list and on one with only blank rows and find both entries disabled. One more case is worth having: open the menu, clear the list, trigger an entry, and check that the clipboard keeps its old text. For the report, it is enough that the box's flags include TextSelectableByMouse.

@@ -4,13 +4,19 @@
  * at the widgets it made. Every per-control call goes through control(), which maps a
  * window::Control to its widget. Sizes and places cross in twips and become logical pixels of the
  * window's screen at 1440 twips per inch. Moving the whole window, notices and button clicks go
- * out through the Hooks, and default buttons need the KeyRouter given by setKeys.
+ * out through the Hooks, and default buttons need the KeyRouter given by setKeys. The console and
+ * the readout lists have a context menu that copies their lines to the clipboard.
  */
 #include "app/FormControls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
 
 #include "app/WindowGeometry.h"
 #include "common/Common.h"
@@ -26,6 +32,47 @@
   f.setBold(bold);
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// The current line of the list as it is shown; empty while the list has none.
+QString CurrentLine(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr ? item->text() : QString();
+}
+
+// Every line of the list as it is shown, from the top, joined by line feeds.
+QString AllLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join('\n');
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Blank text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!IsBlank(text)) QApplication::clipboard()->setText(text);
+}
+
+// An entry that copies what text gives, greyed out while that is blank. The text is asked for
+// again when the entry is chosen, since the ticks may change the list under the open menu.
+void AddCopyEntry(QMenu* menu, const QString& caption, const std::function<QString()>& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!IsBlank(text()));
+  QObject::connect(entry, &QAction::triggered, menu, [text] { CopyText(text()); });
+}
+
+// The menu is made anew for each request; popup() returns at once, so the ticks go on, and
+// WA_DeleteOnClose frees the menu when it closes.
+void AddCopyMenu(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, FormControls::tr("Copy line"), [list] { return CurrentLine(list); });
+    AddCopyEntry(menu, FormControls::tr("Copy all lines"), [list] { return AllLines(list); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
     l->setAccessibleName(i == 0 ? tr("A/D readouts") : tr("D/A readouts"));
     lbo01_[static_cast<size_t>(i)] = l;
   }
+  // The readouts never take the focus, so the mouse is their only way to the clipboard.
+  for (QListWidget* l : {lboConsole_, lbo01_[0], lbo01_[1]}) AddCopyMenu(l);
   setTextSize(0);
   lblTitle_ = new QLabel(fra01_[0]);
   lblTitle_->setFont(CourierNew(9.75));
@@ -178,6 +227,8 @@
                               QMessageBox::Ok, client_->window());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAccessibleName(tr("Report"));
+  // The mouse can select the text for copying, besides whatever the style allows.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
   // open() shows the box window-modal and returns at once, so the caller's timers keep ticking;
   // WA_DeleteOnClose frees it when closed.
   box->open();
